The fuzz target for the cloud's answers only gives the reader input that starts with a status line and header. The reader for a body alone, which the header declares as a function of its own, is never called directly. An input that is just JSON is always handed over as if it were a whole answer. Please have the target read the body alone too, as the answer to a connect and to a vpnConfig request, under the same rules as a whole answer. Inputs that never become a complete answer should count as bodies themselves. Today's whole-answer reading should stay.

The target cuts a complete answer out of the input as `whole` and calls `readAs` twice, once with `VPN_CLOUD_REQ_CONNECT` and once with `VPN_CLOUD_REQ_VPNCONFIG`. Inside `readAs` the only parsing call is `_vpn_stun_cloud_parse_response`, which expects a status line, a header and a body. `CloudControl.h` also declares `_vpn_stun_cloud_parse_response_body`, described there as the same for the body alone. That entry point has its own data pointer and length, and this target never exercises it directly.

The gap matters for how deep the fuzzer gets. The interesting part of an answer is its JSON, and at present a mutation has to keep the header intact before the JSON can be looked at. Any damage to the status line or to Content-Length probably ends the run early, with the body unread. Calling the body reader directly removes that obstacle, and a seed can then be plain JSON behind the first byte that sets the piece size.

I want both forms to go through `readAs` rather than writing a second function beside it. The fresh `peers`, `peerCount` and `cloudCode`, as well as the checks on `rc` and on the "wait" text, apply to both forms, because the header documents one contract for the two functions. A copy would let the two sets of rules drift apart. A small `Form` argument picks the call, and everything after `rc` is shared. I prefer an enum to a bool because `readAs(Form::BodyAlone, ...)` can be understood at the call.

The body also has to come from somewhere. `vpn_cloud_answer_ready` returns the length of header plus Content-Length bytes, and it keeps the header value in `contentLength`. For a complete answer the body is therefore the last `contentLength` bytes of the first `ready` bytes. I could use `http_body_length` instead, but it works on terminated text, so a NUL in the input would shorten what it sees. When `ready` is 0 or -1 there is no complete answer to cut, and the input itself serves as the body.

Take the input bytes after the first one as `HTTP/1.1 200 OK`, `Content-Length: 2` and an empty line, with CRLF line ends, followed by `{}`. The header is 38 bytes, so `ready` is 40 and `contentLength` is 2. Under the present lines the 40 bytes go to the whole-answer reader for both kinds, and the body reader is not called directly. Under the new lines the same two calls come first, and then `bodyAlone` returns the 2 bytes from offset 38, `{}`, which go to the body reader for both kinds. If three stray bytes follow the answer, `ready` is still 40 and the body is still `{}`.

Now take just `{}` after the first byte. No Content-Length ever arrives, so `ready` stays 0 and `whole` is those 2 bytes. Today they reach only the whole-answer reader, which probably refuses them for want of a status line. With the new lines they are also passed as a body of length 2. I expect -1 there as well, since there are no peers in it, but the target does not need to know that: its rules accept -1, 0 and 4.

Cutting the body allows one more rule. The header text that carries the length is itself part of the answer, so for a complete answer `contentLength` must be at least 0 and strictly less than `ready`. I check this before the subtraction, so a broken value names itself instead of turning into an odd offset for `substr`. I do not require the two readers to return the same code for the same answer. A non-200 status is known only to the whole-answer reader, and I would have to check first that both find the start of the body in the same way.

The opening comment describes what is read and which rules hold, so it has to mention the second form, the bare-body inputs and the rule on the body's length. The order of the existing work stays: the whole answer is read first, for the same two kinds, and the terminated-text helpers still run last. Existing seeds keep their meaning, because the first byte still sets only the piece size. What still has to be confirmed is that the body reader sets `cloudCode` itself, as its documented contract says, because the shared rules rely on it.

@@ -1,8 +1,11 @@
 // libFuzzer target for the peer agent's reader of the cloud's answers (built
 // by scripts/checks.d/cloud-answer-fuzz.sh): the answer arriving in pieces,
-// then read as the answer to a connect and to a vpnConfig request. Beyond "no
-// crash": the length found never changes as more arrives and stays within
-// what arrived and the limit; a refused answer leaves the peer list and the
+// then read as the answer to a connect and to a vpnConfig request, first whole
+// and then as the body alone. An input that never becomes a complete answer is
+// taken as a body itself, so a seed may be bare JSON after its first byte.
+// Beyond "no crash": the length found never changes as more arrives and stays
+// within what arrived and the limit; the body of a complete answer is shorter
+// than the answer; a refused answer leaves the peer list and the
 // session as they were; a read one fills no more peers and addresses than there
 // is room for.
 #include <cstdint>
@@ -17,7 +20,19 @@
 
 namespace {
 
-void readAs(int kind, const std::string& answer) {
+// What is handed to the reader: status line, header and body, or just the body.
+enum class Form { Whole, BodyAlone };
+
+// The body of a complete answer is its last Content-Length bytes; an input
+// that never became a complete answer (ready <= 0) stands for a body itself.
+std::string bodyAlone(const std::string& answer, long ready, long contentLength) {
+    if (ready <= 0) return answer;
+    check(contentLength >= 0 && contentLength < ready);
+    return answer.substr(static_cast<size_t>(ready - contentLength), static_cast<size_t>(contentLength));
+}
+
+// Both forms keep the same rules.
+void readAs(Form form, int kind, const std::string& answer) {
     p2p_peer_entry peers[P2P_MAX_PEERS];
     std::memset(peers, 0x5a, sizeof peers);
     int peerCount = -7;
@@ -26,8 +41,12 @@
     ctx.peerCount = &peerCount;
     char out[16];
     int cloudCode = 12345;
-    const int rc = _vpn_stun_cloud_parse_response(kind, answer.data(), static_cast<int>(answer.size()), out,
-                                                  sizeof out, &cloudCode, &ctx);
+    const int length = static_cast<int>(answer.size());
+    const int rc = form == Form::Whole
+                       ? _vpn_stun_cloud_parse_response(kind, answer.data(), length, out, sizeof out,
+                                                        &cloudCode, &ctx)
+                       : _vpn_stun_cloud_parse_response_body(kind, answer.data(), length, out, sizeof out,
+                                                             &cloudCode, &ctx);
     check(rc == -1 || rc == 0 || rc == 4);
     if (rc == 4) check(std::strcmp(out, "wait") == 0);
     if (rc == 0) {
@@ -61,8 +80,13 @@
         if (r < 0 || got == answer.size()) break;
     }
     const std::string whole = ready > 0 ? answer.substr(0, static_cast<size_t>(ready)) : answer;
-    readAs(VPN_CLOUD_REQ_CONNECT, whole);
-    readAs(VPN_CLOUD_REQ_VPNCONFIG, whole);
+    readAs(Form::Whole, VPN_CLOUD_REQ_CONNECT, whole);
+    readAs(Form::Whole, VPN_CLOUD_REQ_VPNCONFIG, whole);
+
+    // The body reader on its own, without a header that has to be intact first.
+    const std::string bare = bodyAlone(answer, ready, contentLength);
+    readAs(Form::BodyAlone, VPN_CLOUD_REQ_CONNECT, bare);
+    readAs(Form::BodyAlone, VPN_CLOUD_REQ_VPNCONFIG, bare);
 
     // The terminated-text helpers on the same bytes up to the first NUL.
     const std::string text = answer.c_str();
